machine_id.h promises several things about running a command that the tests do not pin down. Arguments should arrive unchanged because no shell is involved, standard input should be empty, a failed or missing command should give no output, and the deadline should also stop whatever the command started. getMachineId, which plug-ins call, has no check either, and neither does an identity script that dies from a signal after printing. The core may run the script as root at start-up, so a silent regression here matters. Please cover these promises with tests that pass against the current behaviour.

The header makes more promises than the tests hold it to. It says that getCommandOutput runs no shell, that standard input and error are /dev/null, that the result is nullopt when the command could not start, failed or was killed, and that the deadline also kills what the command started. The core reads the identifier before it drops privileges, so a regression in any of these could take effect in a process running as root. I want each of these promises to have a test that would fail if it were broken.

The table of failing scripts reaches some of this behaviour, but only through readMachineIdentity. Its hanging script prints "id", writes "waiting" to standard error and then sleeps for 60 seconds, and the checks look at the fallback identifier and the elapsed time. Those checks cannot tell whether a background process that outlives the script was killed as well. They also say nothing about arguments, because an IdentityScript carries only a path and a deadline. I therefore call getCommandOutput directly for these promises and leave the existing cases as they are.

One failure does belong in the table, namely a script that prints an identifier and is then killed by a signal. The header accepts output only when the command exits with 0, and death by a signal is not an exit with 0. An implementation that looked only at the exit code bits of the wait status could mistake this for success and return "id\n". The new row runs "echo id; kill -KILL $$" and expects the fallback, no refusal and nothing on standard error, so the loop needs no change.

For arguments, I use a script that prints each argument between angle brackets. Given "two words", "$HOME", "*" and "a;b", it must print "<two words><$HOME><*><a;b>". If someone joined the arguments into one command line and passed it to a shell, the first argument would split in two, "$HOME" would expand, "*" could match file names, and the semicolon would end the command. The brackets make the argument boundaries visible, which a plain echo would not do, since it joins its arguments with spaces.

Standard input needs more care, because the outcome depends on what the test process itself has on file descriptor 0. Under a test runner that may already be /dev/null, and then a command that wrongly inherited it would still read nothing. The test must put real data on descriptor 0 first. With a file containing "typed\n" there, a script that runs "cat; echo end" prints "typed\nend\n" if it inherits the descriptor, and "end\n" if it gets /dev/null as documented.

I put that redirection in a small helper, withStdinFrom, which takes a file and a callable and follows the same pattern as stderrOf: duplicate the descriptor, point it at the file, run the body and restore it. A pipe would also work, but then the test would have to close the write end at the right moment, or cat would wait until the deadline. A regular file reaches its end by itself. The helper needs no flushing, because nothing reads through the FILE object and its buffer stays unused.

Restoring descriptor 0 matters because all tests in this binary share one process. If the process starts with standard input closed, dup returns -1 and fopen most likely gets descriptor 0 itself. The dup2 call that restores then fails harmlessly, and fclose closes the file, so the process ends up as it began. The helper therefore needs no separate branch for that situation.

The direct failure test uses two commands. One prints "id" and exits with 3, and the other is a path that does not exist. Both must give nullopt. Printing before the failure is deliberate, because an implementation that returned partial output would hand back "id\n" and fail the check. The missing path covers the header's "could not start" case, where an exec failure could otherwise be confused with a command that printed nothing.

The deadline test is the most delicate one. The script starts a background subshell that creates one file at once, sleeps for 3 seconds and then creates a second file, while the script itself sleeps for 60 seconds. The deadline is 1 second. After getCommandOutput returns nullopt, the first file must exist, which proves that the subshell really ran. The test then waits another 3 seconds and requires that the second file is absent. A surviving subshell would have created it about 3 seconds after the start, while the check happens about 4 seconds after the start.

I considered recording the background process id and probing it with kill and signal 0, which would avoid the fixed wait. However, a killed orphan can remain as a zombie when the first process of a container does not reap its children, and the probe would then still succeed. Checking for a file depends only on whether the subshell kept running. The price is a test that takes roughly 4 seconds, which I accept for a promise that is otherwise hard to observe.

getMachineId is documented as readMachineIdentity().id for plug-ins. The default-script test already changes into a folder that contains scripts/get_id.sh, so I call getMachineId there, right after the existing read, and expect the same "site-id". Both calls happen before the working folder is restored, and the comparison comes after it, in keeping with the comment in that test. If getMachineId looked for a different script, it would probably return the fallback digits, and the new check would fail.

The supporting changes are small. The file comment should name getMachineId and describe withStdinFrom next to stderrOf, since it introduces what the tests cover and which helpers they use. The stdin test declares a std::optional directly, and the deadline test sleeps in the current thread, so I include optional and thread explicitly. No existing check changes, and nothing here asks the program for behaviour beyond what its header already states.

@@ -1,10 +1,11 @@
 /*
  * Tests readMachineIdentity, which returns an identity script's output or the fallback digits when
- * the script gives no answer, and getCommandOutput, which captures a command's whole output. The
- * fixture makes a per-process folder under the temp directory, writes shell scripts into it with
- * chosen permissions, and removes it in TearDown. stderrOf points file descriptor 2 at a file
- * while a callable runs, so a test can require that failing scripts leave nothing on standard
- * error.
+ * the script gives no answer, getMachineId, which returns the same identifier for plug-ins, and
+ * getCommandOutput, which captures a command's whole output. The fixture makes a per-process
+ * folder under the temp directory, writes shell scripts into it with chosen permissions, and
+ * removes it in TearDown. stderrOf points file descriptor 2 at a file while a callable runs, so a
+ * test can require that failing scripts leave nothing on standard error. withStdinFrom points file
+ * descriptor 0 at a file in the same way, so a test can require that a command does not read it.
  */
 #include "machine_id.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -72,6 +75,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs `body` while the process's standard input reads from `file`.
+template <class Body>
+void withStdinFrom(const fs::path& file, Body body) {
+  // The duplicate keeps the original standard input so it can be restored afterwards.
+  const int saved = dup(STDIN_FILENO);
+  FILE* input = std::fopen(file.c_str(), "r");
+  dup2(fileno(input), STDIN_FILENO);
+  body();
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  std::fclose(input);
+}
+
 TEST_F(MachineIdTest, OutputIsKeptByteForByte) {
   // The trailing newline printed by the script is kept in the result, not stripped.
   const IdentityScript abc{script("abc.sh", "printf 'abc\\n'"), 5s};
@@ -94,6 +110,7 @@
       {"exits 1 after printing", script("fails.sh", "echo id; echo oops >&2; exit 1"), false,
        false},
       {"hangs", script("hangs.sh", "echo id; echo waiting >&2; sleep 60"), false, false},
+      {"killed by a signal", script("killed.sh", "echo id; kill -KILL $$"), false, false},
   };
   for (const Case& c : cases) {
     // The writable-by-others case runs only with effective user id 0 and is skipped otherwise.
@@ -126,14 +143,56 @@
   fs::permissions(dir_ / "scripts", fs::perms::owner_all);
   script("scripts/get_id.sh", "printf site-id");
   const std::string siteId = readMachineIdentity().id;
+  const std::string pluginId = getMachineId();
   // The working folder is restored before any check, so later tests run from where they started.
   fs::current_path(previous);
   EXPECT_EQ(fallbackId, fallback());
   // printf without a newline gives exactly "site-id", with nothing appended.
   EXPECT_EQ(siteId, "site-id");
+  // Plug-ins get the identifier from the same script.
+  EXPECT_EQ(pluginId, "site-id");
   EXPECT_EQ(fallbackMachineDigits().size(), 64u);
   // The fallback is 64 lower-case hex digits.
   EXPECT_EQ(fallbackMachineDigits().find_first_not_of("0123456789abcdef"), std::string_view::npos);
+}
+
+TEST_F(MachineIdTest, FailedCommandsGiveNoOutput) {
+  // The command prints before it fails, so partial output must be dropped.
+  const std::string fails = script("fails.sh", "echo id; exit 3");
+  EXPECT_FALSE(getCommandOutput({fails}, 5s).has_value());
+  EXPECT_FALSE(getCommandOutput({(dir_ / "absent.sh").string()}, 5s).has_value());
+}
+
+TEST_F(MachineIdTest, ArgumentsReachTheCommandUnchanged) {
+  // A shell between the caller and the command would split, expand or cut these arguments.
+  const std::string args = script("args.sh", "printf '<%s>' \"$@\"");
+  const auto out = getCommandOutput({args, "two words", "$HOME", "*", "a;b"}, 5s);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out, "<two words><$HOME><*><a;b>");
+}
+
+TEST_F(MachineIdTest, CommandsDoNotReadTheCallersStandardInput) {
+  const fs::path typed = dir_ / "typed.txt";
+  std::ofstream(typed) << "typed\n";
+  const std::string reads = script("reads.sh", "cat; echo end");
+  std::optional<std::string> out;
+  withStdinFrom(typed, [&] { out = getCommandOutput({reads}, 5s); });
+  ASSERT_TRUE(out.has_value());
+  // An inherited standard input would put "typed" in front.
+  EXPECT_EQ(*out, "end\n");
+}
+
+TEST_F(MachineIdTest, TheDeadlineAlsoEndsWhatTheCommandStarted) {
+  const fs::path started = dir_ / "started";
+  const fs::path late = dir_ / "late";
+  // The background part creates the first file at once and the second one 3 s later.
+  const std::string parent =
+      script("parent.sh", "(: > \"$1\"; sleep 3; : > \"$2\") &\nsleep 60");
+  EXPECT_FALSE(getCommandOutput({parent, started.string(), late.string()}, 1s).has_value());
+  EXPECT_TRUE(fs::exists(started));
+  // By the end of this wait a surviving background part would have created the second file.
+  std::this_thread::sleep_for(3s);
+  EXPECT_FALSE(fs::exists(late));
 }
 
 TEST_F(MachineIdTest, LongOutputIsReadWhole) {
